The tests for TXMLValueTexts check how values fill the first chunk, but they stop there. They do not check that each following chunk has twice the room of the one before until the largest size is reached, or that the size then stays the same. They also miss a full chunk whose values are mostly dropped while the same object is still writing. Please cover both behaviours, including that the values stay intact and null-terminated across chunks. A regression here would leave every value readable and only cost memory or allocations, so it could easily go unnoticed.

The loop in the present chunk test writes perChunk values into a fresh TXMLValueTexts, varies the length of the last one, and checks whether that last value shares a chunk with the first. This pins the exact size of the first chunk and the room for the terminating null. It writes at most one value past that chunk, so it says nothing about how large the second chunk is, or any later one.

That gap matters because chunk sizes are a promise of the class. It starts with kFirstChunkUnits, which is 64, doubles for each next chunk, and stops at kChunkUnits, which is 32768. If the doubling were lost, every value would still read correctly and a large document would merely take far more allocations. If the cap were lost, one small value kept from a large document could hold a huge chunk. Comparing texts cannot reveal either mistake, so the test has to observe the chunk boundaries.

The simplest way to observe them is to write values of one fixed size and count how many consecutive ones share a chunk. With step set to a quarter of the first chunk, a value of step - 1 characters and its null takes 16 units. The first chunk then holds 4 values, the second 8, the third 16, and so on up to 2048 in the largest. Since every chunk size is a multiple of 16 units, no chunk ends with unused room that would blur the count. I prefer this to reading the allocated capacity through Qt's data pointer, because the count shows what the values really get, and chunkOf already provides the comparison it needs.

For a concrete case, suppose every chunk had 64 units. The present loop would give the same answers as it does with doubling: a last value of 15 characters shares the chunk and one of 16 does not. In the new test the run starting at index 4 would be 4 values long where 8 are expected, so it fails and names the chunk of 128 units. With the promised growth, the same call returns 8.

The upper end needs some care. I expect the largest size twice, because a single chunk of 2048 values would not show that the size stops growing. After these I write one short extra value. Without it, the last run would end merely because the vector ends, and a final chunk with too much room would pass. All values stay in the vector until the checks are done, which also keeps every chunk alive, so a freed address cannot be reused and mistaken for the previous chunk.

The same pass compares each value with the text it was made from and checks its null. Doing this only after everything is written means that damage done to an earlier chunk by later writes is caught as well. These checks use ASSERT rather than EXPECT, since there are 6140 such values and one broken chunk would otherwise flood the output with identical failures.

The second behaviour is ownership. The existing in-place check, where last is appended to and keeps its constData, concerns a chunk whose writer is already gone. In real reading a chunk fills up and the writer moves on while it is still alive, so it has to let go of the full chunk at that point. A reference left behind would make the kept string copy itself on its first change and would probably leak the chunk. The new test writes five values, keeps the second, drops the other three of the first chunk, and expects kept to be detached and to change without moving.

That test goes on writing afterwards. The fifth value takes 16 of the second chunk's units, so the short value "next" must land beside it, and both must read correctly after kept has been changed. This shows that letting go of the full chunk does not disturb the one being filled. I leave out what the current chunk's references look like while it is still being written, because that is a matter for the implementation rather than a promise to pin down.

Three tests now need the same lettered sample text, so I move that expression into a small helper and let the existing loop use it with the same sizes and letters, so its checks stay as strict as before. Counting a run gets a helper too, which needs the algorithm header. The test already uses std::vector and std::pair, so I include their headers directly rather than rely on other headers to bring them in.

@@ -3,12 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const void* chunkOf(QString s) {
   return s.data_ptr().d_ptr();
+}
+
+// A text of one letter repeated, the letter telling it from its neighbours.
+QString lettered(qsizetype size, qsizetype index) {
+  return QString(size, QChar(u'a' + int(index % 26)));
+}
+
+// How many values in a row, from the one at first on, lie in the same chunk.
+qsizetype runInChunk(const std::vector<QString>& values, qsizetype first) {
+  const auto begin = values.begin() + first;
+  const void* chunk = chunkOf(*begin);
+  return std::find_if(begin, values.end(), [&](const QString& s) { return chunkOf(s) != chunk; }) - begin;
 }
 
 bool nullEnded(const QString& s) {
@@ -26,10 +41,10 @@
     TXMLValueTexts texts;
     std::vector<QString> values;
     for (int i = 0; i < perChunk; ++i)
-      values.push_back(texts.Make(QString(i + 1 < perChunk ? step - 1 : last, QChar(u'a' + i % 26)), false));
+      values.push_back(texts.Make(lettered(i + 1 < perChunk ? step - 1 : last, i), false));
     EXPECT_EQ(chunkOf(values.back()) == chunkOf(values.front()), sameChunk) << last;
     for (int i = 0; i < perChunk; ++i) {
-      EXPECT_EQ(values[i], QString(i + 1 < perChunk ? step - 1 : last, QChar(u'a' + i % 26)));
+      EXPECT_EQ(values[i], lettered(i + 1 < perChunk ? step - 1 : last, i));
       EXPECT_TRUE(nullEnded(values[i]));
     }
   }
@@ -41,6 +56,33 @@
     EXPECT_EQ(longValue, QString(size, u'L'));
     EXPECT_EQ(after, "after");
     EXPECT_EQ(chunkOf(longValue) == chunkOf(after), shared) << size;
+  }
+}
+
+// Each chunk has twice the room of the one before it until the largest size is reached, which then stays. The
+// values of a chunk are as they were written after all the later chunks have been filled.
+TEST(XMLValueTexts, ChunksDoubleUpToTheLargest) {
+  const qsizetype step = TXMLValueTexts::kFirstChunkUnits / 4; // a value of step - 1 characters and its null
+  std::vector<qsizetype> chunkUnits;
+  for (qsizetype units = TXMLValueTexts::kFirstChunkUnits; units < TXMLValueTexts::kChunkUnits; units *= 2)
+    chunkUnits.push_back(units);
+  chunkUnits.insert(chunkUnits.end(), 2, TXMLValueTexts::kChunkUnits);
+
+  TXMLValueTexts texts;
+  std::vector<QString> values;
+  for (const qsizetype units : chunkUnits)
+    for (qsizetype i = 0; i < units / step; ++i)
+      values.push_back(texts.Make(lettered(step - 1, i), false));
+  values.push_back(texts.Make(u"over", false)); // no room left for it in the last chunk
+
+  qsizetype first = 0;
+  for (const qsizetype units : chunkUnits) {
+    EXPECT_EQ(runInChunk(values, first), units / step) << "chunk of " << units << " units";
+    for (qsizetype i = 0; i < units / step; ++i) {
+      ASSERT_EQ(values[first + i], lettered(step - 1, i));
+      ASSERT_TRUE(nullEnded(values[first + i]));
+    }
+    first += units / step;
   }
 }
 
@@ -80,3 +122,27 @@
   EXPECT_EQ(*last, "next and more");
   EXPECT_EQ(last->constData(), before);
 }
+
+// Once the next chunk is begun, a full one is held by its values alone: the last one kept is changed in its place
+// while more values are written.
+TEST(XMLValueTexts, FullChunkIsLeftToItsValues) {
+  const qsizetype step = TXMLValueTexts::kFirstChunkUnits / 4; // a value of step - 1 characters and its null
+  TXMLValueTexts texts;
+  std::vector<QString> values;
+  for (qsizetype i = 0; i < 5; ++i) // four fill the first chunk, the fifth starts the next
+    values.push_back(texts.Make(lettered(step - 1, i), false));
+  ASSERT_EQ(runInChunk(values, 0), 4);
+
+  QString kept = values[1];
+  values.erase(values.begin(), values.begin() + 4);
+  EXPECT_TRUE(kept.isDetached());
+  EXPECT_EQ(kept, lettered(step - 1, 1));
+  const QChar* before = kept.constData();
+  kept[0] = u'Z';
+  EXPECT_EQ(kept.constData(), before);
+
+  values.push_back(texts.Make(u"next", false));
+  EXPECT_EQ(runInChunk(values, 0), 2);
+  EXPECT_EQ(values[0], lettered(step - 1, 4));
+  EXPECT_EQ(values[1], "next");
+}
